A resource type or name containing non-ASCII characters cannot be put into a test PE image today. Each byte of the string becomes its own UTF-16 unit, so a UTF-8 "é" is stored as two wrong characters. Type and name strings should be taken as UTF-8 and stored as the matching UTF-16 text, with surrogate pairs for characters above U+FFFF and a length that counts UTF-16 units. That lets tests cover resources with international names. ASCII names must give the same bytes as today, and bytes that are not well-formed UTF-8 should still be stored one unit per byte.

The string part of the resource tree is handled in two steps. `stringAt` gives each distinct name a place and reserves a 2-byte length plus 2 bytes for every `char` of the `std::string`. Later, a loop over `strings` writes that length and then each `char`, cast to `std::uint8_t`, as one 16-bit unit. The comment on that loop already admits that only ASCII names come back as the same text.

The cause is that a UTF-8 string is treated as if one byte were one character. For ASCII this is true, and the result is right. For anything else, both the units and the length are wrong. The tests that build images pass plain strings for type and name, so a test about an international name can only build an image whose stored name differs from the one it asked for.

Take the name "é", which is the bytes C3 A9 in UTF-8. Today `stringAt` reserves 2 + 2 * 2 = 6 bytes, and the loop writes length 2 followed by the units 00C3 and 00A9, which is the text "Ã©". With decoding, the name is one unit, 00E9, so the length is 1 and the string takes 4 bytes.

The second interesting input is a character above U+FFFF, because it needs two units. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four units in 10 bytes. After decoding, 0x1F600 minus 0x10000 is 0xF600. Its upper bits give the high surrogate D83D and its low ten bits give the low surrogate DE00. The stored length is then 2, since the field counts units and not characters, and the string takes 6 bytes.

The reserved size and the written content have to agree, because whatever `at` hands out next starts right behind the string. If I converted only in the writing loop, the space would still be computed from the byte count, and the conversion would be done in two places that could drift apart. So I convert once in `stringAt` and keep the UTF-16 text in `strings` itself. The reservation and the writing loop then both use the size of the same `std::u16string`.

This also keeps the writing loop almost as it is. `s.first.size()` becomes the unit count by itself, and only the cast to `std::uint8_t` has to go, since it would cut 00E9-style units above 00FF down to their low byte. `Put16` already writes a full 16-bit value in little-endian order, so it needs no change.

The lookup in `stringAt` now compares UTF-16 text instead of the input bytes. For well-formed names this makes no difference, because equal text has equal bytes. A lone byte E9 and the UTF-8 form C3 A9 would both yield 00E9 and share one stored string. That is correct for an image, since the two stored strings would be identical anyway.

For the conversion I write a small decoder next to `IsId` and do not reach for `std::wstring_convert`, which has been deprecated since C++17 and throws on bad input by default. Another possibility is for tests to pass UTF-16 directly, but `FakeResource` declares its type and name as `std::string`, and widening that interface would touch every test that fills one. UTF-8 in the existing fields needs no change from callers.

Bytes that are not well-formed UTF-8 need a decision. The builder exists for tests, and some tests may want odd names on purpose, so refusing them would take something away. I let such a byte stand for one unit of the same value, which is what happens today. A single E9 announces three bytes, finds only one, and is stored as 00E9 with length 1, exactly as now. The decoder steps forward by one byte in that case, so the bytes after it get their own chance to start a sequence.

Well-formed has to be checked properly and not only by the lead byte. Each following byte must have the form 10xxxxxx, the value must not be smaller than its length justifies, it must not exceed 0x10FFFF, and it must not fall in the surrogate range from 0xD800 to 0xDFFF. The overlong pair C0 80 therefore stays as the two units 00C0 and 0080 and does not turn into a zero unit. The length test also has to come before any following byte is read, so that a name cut off in the middle of a character does not index past the end of the string.

ASCII names take the one-byte path, where the value is the byte itself. "BASE" still gives four units and 10 bytes, so images with such names keep their bytes and offsets. Numeric keys are safe too: `IsId` looks for "#" as the first byte, and UTF-8 never uses an ASCII byte inside a multi-byte character. For a well-formed non-ASCII name the string gets shorter, so data placed behind it can move to a lower offset. A test that takes its positions from the returned offsets follows this without further work.

A test should pin down one name with a two-byte character, one with a surrogate pair, and one malformed byte, checking both the stored length and the units. It is also worth having a resource with data after such a name, to show that the string and the data do not overlap. Reading the name back through the resource reader would be the natural final check, though whether that reader returns UTF-8 still has to be checked. The comments about keys, string sizes and the writing loop also need new wording, since they describe one unit per character or per byte.

@@ -5,6 +5,8 @@
  * data entries, then name strings, then the 4-aligned data. Only then does it write the DOS, PE,
  * optional and section headers and fill in the directories, strings and data entries at those
  * places. The file offsets it returns in PeImage let tests damage one chosen field.
+ *
+ * Type and name strings are taken as UTF-8 and stored in the tree as UTF-16.
  */
 #include "tests/pe/pe_image_builder.h"
 
@@ -33,10 +35,59 @@
 // A "#" key is a numeric id; writeDir reads the number with atoi from the text after the "#".
 bool IsId(const std::string& s) { return !s.empty() && s[0] == '#'; }
 
+// Reads the UTF-8 sequence that starts at s[*at] and moves *at past it. A byte that starts no
+// well-formed sequence is returned as it is, and *at moves by one, so tests can still store odd
+// names.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t* at) {
+  const std::size_t start = (*at)++;
+  const std::uint32_t lead = static_cast<std::uint8_t>(s[start]);
+  std::size_t length = 1;
+  std::uint32_t value = lead;
+  std::uint32_t least = 0;  // smallest value that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length > s.size() - start) return lead;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<std::uint8_t>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (value < least || value > 0x10FFFF || surrogate) return lead;
+  *at = start + length;
+  return value;
+}
+
+// The UTF-16 units of a UTF-8 string; a character above U+FFFF becomes a surrogate pair.
+std::u16string ToUtf16(const std::string& s) {
+  std::u16string units;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::uint32_t c = NextCodePoint(s, &at);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 // One directory entry. Its children form the directory at offset: a type's children are names, and
 // a name's children are languages.
 struct Node {
-  std::string key;
+  std::string key;                   // a UTF-8 name, or "#<id>"
   std::size_t offset = 0;            // of its directory, in the tree
   std::vector<Node> children;        // type -> names -> languages
   std::size_t resource = 0;          // language level: index of the resource
@@ -84,15 +135,17 @@
   std::vector<std::size_t> entryAt(resources.size());
   // Each data entry takes 16 bytes: RVA, size, code page and a reserved word.
   for (std::size_t i = 0; i < resources.size(); ++i, at += 16) entryAt[i] = at;
-  std::vector<std::pair<std::string, std::size_t>> strings;
+  std::vector<std::pair<std::u16string, std::size_t>> strings;
   // A string is stored once however often it is named, as a 2-byte length and 2 bytes per
-  // character: "BASE" takes 10 bytes.
+  // UTF-16 unit: "BASE" takes 10 bytes. The units are kept, so that the space reserved here and
+  // the text written later always agree.
   auto stringAt = [&](const std::string& s) {
+    const std::u16string units = ToUtf16(s);
     for (auto& p : strings) {
-      if (p.first == s) return p.second;
-    }
-    strings.emplace_back(s, at);
-    at += 2 + 2 * s.size();
+      if (p.first == units) return p.second;
+    }
+    strings.emplace_back(units, at);
+    at += 2 + 2 * units.size();
     return strings.back().second;
   };
   // Strings are placed in this pass so that they follow the data entries; writeDir's later calls
@@ -175,10 +228,10 @@
     }
   }
   for (const auto& s : strings) {
-    // Each byte is widened to one UTF-16 unit, so only ASCII names give the same text back.
+    // The length counts UTF-16 units, so a surrogate pair counts as two.
     Put16(&b, base + s.second, static_cast<std::uint32_t>(s.first.size()));
     for (std::size_t i = 0; i < s.first.size(); ++i) {
-      Put16(&b, base + s.second + 2 + 2 * i, static_cast<std::uint8_t>(s.first[i]));
+      Put16(&b, base + s.second + 2 + 2 * i, s.first[i]);
     }
   }
   for (std::size_t i = 0; i < resources.size(); ++i) {
